QEngShear cuts row shifts short. At 45 degrees the tangent comes out just below 1, so rows that should move by whole pixels are blended at the last fraction step before the next pixel, and the output can be one column too narrow. Tangents such as 0.29 do the same on some rows. Indexed images, which are never blended, lose the fraction of their shift instead of going to the nearest pixel. Rows should land where the tangent puts them, and a 45 degree angle should count as tangent 1 for the y shear too.

Every row of the x shear gets its position from one distance, `a` times the row's number counted from the unmoved end. The loop in `init` hands that distance to `shift_of`, which, with bins, truncates it to a whole shift and truncates the remainder to a fraction step. Truncating is right on two conditions: the distance is accurate, and the remainder is really used for blending. Neither always holds, and in both cases the row ends up short of its place.

The first condition fails through floating-point rounding. The tangent of an angle is `std::tan(angle * degree)`, and for 45 degrees the nearest double to a quarter of pi gives 0.9999999999999999 instead of 1. Row 1 then has a distance just below 1, so its whole shift is 0, and 32 times the remainder truncates to step 31. The row is meant to move by exactly one pixel, yet it goes through the blend.

Small numbers show the effect. I take an 8-bit image two pixels wide and two high, at 45 degrees with 32 bins and a background of 0, whose second row holds 200 and 100. At step 31 the share kept of 200 is (16 + 200) / 32, which is 6, and the share kept of 100 is 3. The row comes out as 6, 197, 97, 0. With whole shift 1 and step 0 it comes out as 0, 200, 100, 0, which is the input moved by one pixel.

The output width has the same weakness, because `wide` truncates the height times `a` plus the width. For 600 rows of 400 pixels at 45 degrees, the product is 599.9999999999999 and the sum stays just below 1000, so the output is 999 columns wide. It should be 1000. Whether the error survives the addition depends on the sizes, so some images get the right width and others lose a column.

Angles are not the only source. A tangent of 0.29 is itself a rounded double, and its product with 100 is 28.999999999999996. Row 100 of a top-to-bottom shear therefore gets whole shift 28 and step 31, where 29 and 0 are meant. Correcting the tangent at 45 degrees alone would leave this case as it is, so the distances need care of their own.

The second condition fails for parts that do not blend. The comment at the top says that indexed images move by whole pixels only, and `Part::interpolate` marks which parts blend. The process loop nevertheless gives every part the same `op.shift[row]`, the truncated shift, and a part that does not blend simply drops the remainder. With tangent 0.3, row 3 has a distance of about 0.9 and an indexed image does not move there at all. With 0 bins, `shift_of` adds 0.5 before truncating, so the same row moves by one pixel. The rounding rule for whole-pixel shifts already exists, but it is tied to the bins when it should follow the part.

I keep three numbers per row in one `RowPlace`: the truncated shift and step for parts that blend, and the nearest shift for the others. They are needed side by side because an indexed image can carry a mask that blends. One image then has parts of both kinds in the same row, and a single choice for the whole operation would be wrong for one of them. The process loop picks by `p.interpolate` and passes step 0 to a part that does not blend.

For the rounding error I add `settle`, which returns the next whole number when the value lies below it by no more than four epsilons of that number, and the value itself otherwise. The tangent, its product with the row number and the product with the bins each contribute at most half a unit in the last place, so four epsilons are enough. They are also small: at 2^30 pixels and 65536 bins the tolerance is a sixteenth of one step. A fixed tolerance such as 1e-9 would be simpler to read, but it would fall below the rounding error of very long distances and be needlessly wide for short ones.

I settle the distance counted in steps, not in pixels, and derive the whole shift and the step by integer division and remainder. That covers a distance just short of any step boundary, not only of a whole pixel: 0.29 times 50 is 14.499999999999998, which gives step 15 of 32 today and step 16 afterwards. It also avoids settling to a multiple of one bin and then losing it again in a second truncation when the bins are not a power of two. Distances that are not within rounding error of a boundary keep the shift and step they have now.

I considered correcting `shift_of` itself. It is declared in the shared header, and the y shear probably uses it for its columns, so a different rule there would alter that operation's indexed output as well. The placement of rows belongs to the x shear, so it goes into `place_rows` here, and `shift_of` stays as it is.

The tangent is another matter, because the y shear also calls `set_up`. `tangent_of` returns exactly 1 or -1 on the diagonals and `std::tan` elsewhere. `std::fmod` by 180 is exact, so 225 and -135 degrees are recognised along with 45, and 135 and -45 give -1. The y shear then receives a tangent of exactly 1 at 45 degrees, and its column distances probably become whole numbers without further work. The check that refuses right angles runs before this and is untouched.

There are a few edge cases. With 0 bins there is nothing to divide by, so `place_rows` stores the nearest shift as the whole shift and leaves the step at 0. An infinite product in the width passes through `settle` unchanged, because the difference of two infinities is not a number and the comparison fails, so the refusal of lines that are too long still applies. A distance of 0 settles to 0.

Rounding to the nearest pixel has one visible consequence. When the whole shear is narrower than a pixel, the output is no wider than the input, and an indexed row that rounds up to 1 loses its last pixel on the right. The 0-bin shear follows the same width and rounding today. I prefer that agreement to a special limit, because an indexed image then gives the same samples whatever the bins are.

Tests should pin the small 45 degree example sample by sample, and the 1000 column width for 600 rows of 400 pixels. A tangent of 0.29 should be checked at rows 50 and 100. An indexed image should give the same output with 32 bins as with 0, and one with a mask should show the image at the nearest pixel while the mask still blends. An ordinary angle such as 10 degrees on a grey image should keep its present checksum, since none of its distances should fall that close to a boundary.

@@ -5,10 +5,16 @@
 // A fractional shift blends each sample with its left neighbour through quantised weights:
 // a sample v at fraction step k of B bins keeps (B/2 + (B - k) v) / B of itself and hands
 // the rest on to the next output sample (the carry), so a row costs two weighings and an
-// addition per sample. Indexed images move by whole pixels only.
+// addition per sample. Indexed images, and parts that are neither image nor mask, move by
+// whole pixels only: each row goes to the pixel nearest its distance, whatever the bins.
+//
+// Distances are products of rounded numbers. One that falls short of a step or a pixel by
+// rounding alone counts as having reached it (see settle), so a shear by 45 degrees moves
+// its rows by whole pixels and blends nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/memory.h"
@@ -44,8 +50,14 @@
     std::uint32_t sheared_w;            // the full sheared width
     std::uint32_t out_w, out_h;         // after the built-in crop
     std::uint32_t crop_x, crop_y;
-    std::vector<std::uint32_t> shift;   // per input row: whole shift
-    std::vector<unsigned> step;         // per input row: fraction step
+    // Where one input row goes. Both kinds of part can meet in one image (an indexed image
+    // beside a mask), so a row keeps a shift for each.
+    struct RowPlace {
+        std::uint32_t whole = 0;    // parts that blend: the whole shift
+        unsigned step = 0;          // and the fraction step past it
+        std::uint32_t nearest = 0;  // parts that do not: the shift to the nearest pixel
+    };
+    std::vector<RowPlace> places;       // per input row
     std::vector<unsigned char> full;    // the inserted mask's source row
     std::vector<unsigned char> work;    // one part of one sheared row, for the built-in crop
     std::uint32_t received, delivered;
@@ -152,12 +164,15 @@
             for (const Part& p : s.parts) {
                 const unsigned char* from = p.full ? op.full.data() : src + p.in_at;
                 unsigned char* to = cropped ? op.work.data() : out + p.out_at;
-                const unsigned k = op.step[row];
+                // A part that does not blend has no use for a remainder: it takes the nearest pixel.
+                const ShearOp::RowPlace& place = op.places[row];
+                const std::uint32_t whole = p.interpolate ? place.whole : place.nearest;
+                const unsigned k = p.interpolate ? place.step : 0;
                 if (p.bytes == 1)
-                    shear_part<std::uint8_t>(p, from, to, s.width, op.sheared_w, op.shift[row], k, s.bins,
+                    shear_part<std::uint8_t>(p, from, to, s.width, op.sheared_w, whole, k, s.bins,
                                              s.weight_row(k), op.vector_log2);
                 else
-                    shear_part<std::uint16_t>(p, from, to, s.width, op.sheared_w, op.shift[row], k, s.bins, nullptr, 0);
+                    shear_part<std::uint16_t>(p, from, to, s.width, op.sheared_w, whole, k, s.bins, nullptr, 0);
                 if (cropped)
                     std::memcpy(out + p.out_at, op.work.data() + std::size_t{op.crop_x} * p.bytes,
                                 std::size_t{op.out_w} * p.bytes);
@@ -192,13 +207,54 @@
     return 1;
 }
 
+// The whole number just above e when e (not negative) misses it by rounding alone, else e.
+// A tangent, its product with a row number and that with the bins are each off by up to
+// half a unit in the last place; truncating a product that falls short would take a whole
+// step or pixel from it. Four epsilons lie above that error and are still only a sixteenth
+// of a step at 2^30 pixels and 65536 bins.
+double settle(double e) {
+    const double n = std::ceil(e);
+    return n - e <= 4 * std::numeric_limits<double>::epsilon() * n ? n : e;
+}
+
+// Places every input row at a times its distance from the row that does not move: the top
+// one for a positive tangent, else the bottom one.
+void place_rows(ShearOp& op, double a) {
+    const Setup& s = op.s;
+    op.places.resize(s.height);
+    for (std::uint32_t i = 0; i < s.height; ++i) {
+        ShearOp::RowPlace& place = op.places[i];
+        const double e = a * double(s.t > 0 ? i : s.height - 1 - i);
+        place.nearest = std::uint32_t(settle(e + 0.5));
+        if (s.bins == 0) {
+            place.whole = place.nearest;
+            continue;
+        }
+        // Counted in steps, so that a distance just short of any step settles, not only one
+        // just short of a pixel.
+        const auto steps = std::uint64_t(settle(e * double(s.bins)));
+        place.whole = std::uint32_t(steps / s.bins);
+        place.step = unsigned(steps % s.bins);
+    }
+}
+
+// The tangent of an angle in degrees, exact on the diagonals: std::tan of the double
+// nearest a quarter of pi falls just short of 1.
+double tangent_of(double angle) {
+    const double turn = std::fmod(angle, 180.0);
+    if (turn == 45 || turn == -135) return 1;
+    if (turn == -45 || turn == 135) return -1;
+    return std::tan(angle * degree);
+}
+
 int init(ShearOp& op, QEngArgv argv) {
     QEngState* st = &op.c.state;
     st->name = op_name;
     Setup& s = op.s;
     if (const int r = set_up(st, argv, Axis::x, s); r != 1) return r;
     const double a = std::fabs(s.t);
-    const double wide = std::trunc(double(s.height) * a + double(s.width));
+    // Settled as the rows' distances are, or rounding could cost the image its last column.
+    const double wide = std::trunc(settle(double(s.height) * a) + double(s.width));
     if (!(wide <= double(scaling::max_chunk_bytes / 2)))
         return opkit::refuse(st, msg::arguments, "The sheared line passes 2^31 bytes");
     op.sheared_w = std::uint32_t(wide);
@@ -213,10 +269,7 @@
     if (s.mask_at >= 0) op.full.assign(std::size_t{s.width} * 2, 0xff);
     if (s.xyzzy) op.work.resize(std::size_t{op.sheared_w} * 2);
     op.vector_log2 = vector_bins_log2(s.bins);
-    op.shift.resize(s.height);
-    op.step.resize(s.height);
-    for (std::uint32_t i = 0; i < s.height; ++i)
-        shift_of(a * double(s.t > 0 ? i : s.height - 1 - i), s.bins, op.shift[i], op.step[i]);
+    place_rows(op, a);
     st->flags |= scaling::state_takes_offers;
     st->processPoint = process;
     return 1;
@@ -243,7 +296,7 @@
         // The tangent is infinite at either sign of a right angle, not only at the positive.
         if (d == 90 || d == 270 || d == -90 || d == -270)
             return fail(st, msg::arguments, -1, "Cannot skew by %d degrees", d);
-        t = std::tan(angle * degree);
+        t = tangent_of(angle);
     } else if (!has_tangent) {
         t = 0;
     }
